Region escape errors decide their wording by comparing catalogue key strings. A misspelt or renamed key silently picks the wrong suffix, verb or suggested fix. When the error is rebuilt with a known term, the way out is guessed from the old slots. An effect escape whose effect text is empty is therefore read back as a plain result, and it can gain a suggestion meant for results. Choose the wording from the kind of escapee itself, and make a rebuilt error keep the way out it was first reported with. Messages for other escapes must stay as they are.

The function that builds the region_escape diagnostic first turns the escaping type into a catalogue key such as "region_escapee_array", and then keeps using that string as if it were a classification. The suffix in g, the choice between "uses" and "contains", and the three gesture tests all compare escapee with a literal. The key is meant for the message catalogue, but it also serves as control flow.

The weakness is that nothing checks those comparisons. If a key is renamed in one place, or a literal is mistyped, the code still compiles and the comparison is simply false. An array would then get "_f" instead of "_m", or a cell would lose its region_gesture_read, and the reader would get a message that is slightly wrong. The compiler should be able to catch this.

The second weakness is the round trip in region_escape_with_term. An error raised during unification has no term, so it is built once with std::nullopt and rebuilt later when a checker knows the term. At that point the WayOut value is gone, and the code recovers it from the slots: a non-empty effect slot means Effect, a prefix match on out_key means Leaves, and anything else means Result. The prefix is a literal that has to agree with another literal in the visitor that wrote it, and only a comment ties the two together.

That recovery is also not a true inverse. Way_out::Effect carries a plain std::string, and nothing in the type prevents it from being empty. For an empty text the first build writes a region_out_effect key, yet the rebuild ignores that key, because it looks at the effect text first and then tests only for the leaves prefix. The error turns into a Result. I expect rendered effect texts to be non-empty in practice, so this is probably rare, but out_key already holds the right answer.

I introduce an enum, Escapee, with one value for each of the six existing keys. The classification keeps the same tests in the same order: arrow, computation, then the head constructor for MutRef, Array and scoped types, and finally the fallback. It returns an Escapee instead of a string. A separate escapee_key turns that value into the catalogue key, and it is needed only when the slots are filled. A misspelt enumerator no longer compiles, and each escapee key is spelt in one place.

The suffix rule moves into form_suffix, because two places now need it: the holder wording, which still appends g, and the way-out key. The rule itself is unchanged, "_m" for an array and "_f" for everything else. I keep the local g so that the holder wording needs no further change there. That visitor already works on typed alternatives, and the one thing to correct inside it is the uses test, which now compares enumerators.

For the way out, I put the writer and the reader side by side. out_key maps a WayOut to its key, and way_out_of maps a diagnostic back to a WayOut. The writer uses three constants for the key stems and the reader tests two of the same ones, with Result as what remains, so changing a stem keeps both directions in step. The reader still matches by prefix, because the stored key ends in "_m" or "_f" and the suffix says nothing about the way out.

way_out_of decides from out_key alone, and reads the effect slot only to recover the text once the key says Effect. This is what makes the rebuild faithful for an empty text. A diagnostic with no out_key slot still reads as Result, as it does today when its effect slot is also missing or empty. The builder fills both slots each time, so I do not expect that fallback to be reached by an error it produced.

An alternative is to carry the WayOut, or the whole escape description, inside the diagnostic, so that nothing has to be parsed back. That would be cleaner in principle, but it would put a type checker concept into the general Diagnostic structure for the sake of one error. Another option is to keep the strings and only name them as constants. That would prevent typing mistakes, but the wording would still be chosen by comparing text, and the compiler would not know the set of cases.

Take an escaping array that leaves through Way_out::Leaves. Under the present lines the first build writes escapee_key as "region_escapee_array" and out_key as "region_out_leaves_m". The rebuild finds an empty effect and a matching prefix, and gives Leaves. Under the new lines the classification is Escapee::Array, form_suffix gives "_m", out_key is again "region_out_leaves_m", and way_out_of returns Leaves. The slots are identical.

Now take a cell that escapes through Way_out::Effect with an empty text, where the term later proves to be a single variable. The first build writes "region_out_effect_f" with an empty effect. Under the present lines the rebuild falls through to Result, so out_key becomes "region_out_result_f" and the gesture becomes "region_gesture_read", a fix meant for a returned cell. Under the new lines the way stays Effect, out_key stays "region_out_effect_f" and the gesture stays "region_gesture_none". With a non-empty text, both versions give Effect with that text.

The gesture conditions keep their meaning. Each one still needs its holder, its escapee and through_result, which is now read directly from the variant instead of being set as a side effect inside a visitor. The three conditions still ask for different escapees, so at most one of them can succeed, and the comment above them remains true. The effect text is likewise taken from the variant with std::get_if, and stays empty for the other two ways out.

The comment above the slots also has to change. It says that region_escape_with_term reads effect and out_key back and that the out keys must be matched there. The reader is now way_out_of, and the key stems are shared, so only a rename of one of the two slots still needs a matching change. The signatures of region_escape_error and region_escape_with_term stay as they are, so the unifier and the checking code call them as before.

A test should pin the complete slot list for each of the three ways out, once with an array and once with another escapee, because the suffix is easiest to break there. It should also build an Effect error with an empty text, pass it through region_escape_with_term with a variable of a cell type, and expect the effect key and no gesture. A round trip with a non-empty effect text and one through Leaves complete the set. Existing message tests should pass unchanged, since ordinary escapes produce the same keys as before.

@@ -25,19 +25,70 @@
   Span site;
 };
 
+// What escapes, as far as the wording is concerned. Choices between keys are made on this value,
+// and escapee_key gives the catalogue's key for it.
+enum class Escapee : uint8_t { Function, Action, Cell, Array, Resource, Value };
+
 // Functions and actions are recognised by their outer shape first, whatever they mention inside.
 // Other types are classified by their head constructor, and those with no special head fall back
-// to region_escapee_value.
-std::string escapee_key(const Tcx& ctx, const Ity& t) {
+// to Escapee::Value.
+Escapee classify_escapee(const Tcx& ctx, const Ity& t) {
   Ity d = deref(t);
-  if (std::holds_alternative<It::IArrow>(d->desc)) return "region_escapee_function";
-  if (std::holds_alternative<It::IComp>(d->desc)) return "region_escapee_action";
+  if (std::holds_alternative<It::IArrow>(d->desc)) return Escapee::Function;
+  if (std::holds_alternative<It::IComp>(d->desc)) return Escapee::Action;
   if (const auto* c = std::get_if<It::ICon>(&ity_head(d)->desc)) {
-    if (c->name.view() == "MutRef") return "region_escapee_cell";
-    if (c->name.view() == "Array") return "region_escapee_array";
-    if (ctx->data_env.type_scope_params.contains(c->name)) return "region_escapee_resource";
+    if (c->name.view() == "MutRef") return Escapee::Cell;
+    if (c->name.view() == "Array") return Escapee::Array;
+    if (ctx->data_env.type_scope_params.contains(c->name)) return Escapee::Resource;
+  }
+  return Escapee::Value;
+}
+
+std::string escapee_key(Escapee e) {
+  switch (e) {
+    case Escapee::Function: return "region_escapee_function";
+    case Escapee::Action: return "region_escapee_action";
+    case Escapee::Cell: return "region_escapee_cell";
+    case Escapee::Array: return "region_escapee_array";
+    case Escapee::Resource: return "region_escapee_resource";
+    case Escapee::Value: break;
   }
   return "region_escapee_value";
+}
+
+// The none, self and way-out keys exist in two forms, "_m" for arrays and "_f" for the other
+// escapees. The suffix must match the catalogue's keys.
+std::string form_suffix(Escapee e) { return e == Escapee::Array ? "_m" : "_f"; }
+
+// The way-out keys without their suffix. out_key writes them and way_out_of reads them back.
+constexpr std::string_view out_result = "region_out_result";
+constexpr std::string_view out_leaves = "region_out_leaves";
+constexpr std::string_view out_effect = "region_out_effect";
+
+std::string out_key(const WayOut& way, Escapee e) {
+  std::string_view stem = std::visit(overloaded{
+                                         [](const Way_out::Result&) { return out_result; },
+                                         [](const Way_out::Leaves&) { return out_leaves; },
+                                         [](const Way_out::Effect&) { return out_effect; },
+                                     },
+                                     way);
+  return std::string(stem) + form_suffix(e);
+}
+
+// The inverse of out_key: the way out that a region_escape diagnostic was built with. The key is
+// matched by prefix because it ends in "_m" or "_f"; without one the way out is Result.
+WayOut way_out_of(const Diagnostic& d) {
+  // Gives an empty string for a missing slot.
+  auto slot = [&](const char* name) {
+    for (const auto& [k, v] : d.slots)
+      if (k == name) return v;
+    return std::string();
+  };
+  std::string key = slot("out_key");
+  // The key decides, not the effect text, which may be empty.
+  if (key.starts_with(out_effect)) return Way_out::Effect{slot("effect")};
+  if (key.starts_with(out_leaves)) return Way_out::Leaves{};
+  return Way_out::Result{};
 }
 
 // The binding of x when its type mentions the region.
@@ -76,10 +127,8 @@
 
 TcResult<Unit> region_escape_error(const Tcx& ctx, const Span& span, Sym region, const RegionBinder& binder,
                                    const std::optional<CoreTerm>& term, const Ity& escaping, const WayOut& way) {
-  std::string escapee = escapee_key(ctx, escaping);
-  // The none, self and way-out keys exist in two forms, "_m" for arrays and "_f" for the other
-  // escapees. The suffix must match the catalogue's keys.
-  std::string g = escapee == "region_escapee_array" ? "_m" : "_f";
+  Escapee escapee = classify_escapee(ctx, escaping);
+  std::string g = form_suffix(escapee);
   std::optional<Region_holder> holder = find_holder(ctx, term, region);
   std::string holds = "region_holds_none" + g;
   std::string res;
@@ -100,7 +149,7 @@
                    [&](const Holder_kind::Holds& h) {
                      // Functions and actions use what they captured, while other values contain
                      // it. An escaping action whose holder is a cell gives region_holds_uses_cell.
-                     bool uses = escapee == "region_escapee_action" || escapee == "region_escapee_function";
+                     bool uses = escapee == Escapee::Action || escapee == Escapee::Function;
                      holds = strf("region_holds_%s_%s", uses ? "uses" : "contains", h.cell ? "cell" : "resource");
                      res = h.name;
                    },
@@ -108,26 +157,15 @@
                holder->kind);
   }
   std::string effect;
-  bool through_result = false;
-  std::string out = std::visit(overloaded{
-                                   [&](const Way_out::Result&) {
-                                     through_result = true;
-                                     return "region_out_result" + g;
-                                   },
-                                   [&](const Way_out::Leaves&) { return "region_out_leaves" + g; },
-                                   [&](const Way_out::Effect& e) {
-                                     effect = e.text;
-                                     return "region_out_effect" + g;
-                                   },
-                               },
-                               way);
+  if (const auto* e = std::get_if<Way_out::Effect>(&way)) effect = e->text;
+  bool through_result = std::holds_alternative<Way_out::Result>(way);
   std::string gone = mut_var ? "region_gone_var" : "region_gone_region";
   // A fix is suggested only when the value leaves as the result. At most one test below succeeds,
   // since each asks for a different escapee; the other ways out keep region_gesture_none.
   std::string gesture = "region_gesture_none";
-  if (self && escapee == "region_escapee_cell" && through_result) gesture = "region_gesture_read";
-  if (self && escapee == "region_escapee_array" && through_result) gesture = "region_gesture_freeze";
-  if (mut_var && escapee == "region_escapee_function" && through_result) gesture = "region_gesture_var";
+  if (self && escapee == Escapee::Cell && through_result) gesture = "region_gesture_read";
+  if (self && escapee == Escapee::Array && through_result) gesture = "region_gesture_freeze";
+  if (mut_var && escapee == Escapee::Function && through_result) gesture = "region_gesture_var";
   std::string where = binder.fabricated ? "region_where_var" : "region_where_binder";
   Type_error_extras extras;
   // A fabricated binder has no place of its own to show, so its label is left out and where_key
@@ -143,14 +181,13 @@
     else if (!binder.fabricated)
       extras.secondary.push_back(Diagnostic::labelled(holder->site, "", "region_birth_here", {{"res", res}}));
   }
-  // Every slot is filled even when res or effect is empty. region_escape_with_term later reads
-  // effect and out_key back from here, so renaming either slot or the out keys must be matched
-  // there.
+  // Every slot is filled even when res or effect is empty. way_out_of later reads effect and
+  // out_key back from here, so renaming either slot must be matched there.
   return type_error(span, "region_escape",
-                    {{"escapee_key", escapee},
+                    {{"escapee_key", escapee_key(escapee)},
                      {"holds_key", holds},
                      {"where_key", where},
-                     {"out_key", out},
+                     {"out_key", out_key(way, escapee)},
                      {"gone_key", gone},
                      {"gesture_key", gesture},
                      {"res", res},
@@ -275,19 +312,8 @@
   if (result.ok() || result.error().size() != 1 || result.error()[0].key != "region_escape") return result;
   auto found = region_skolem_in(ctx, type);
   if (!found) return result;
-  const Diagnostic& old = result.error()[0];
-  // Gives an empty string for a missing slot, which the tests below treat like an empty one.
-  auto slot = [&](const char* name) {
-    for (const auto& [k, v] : old.slots)
-      if (k == name) return v;
-    return std::string();
-  };
-  // The way out is recovered from the old slots: a non-empty effect text means Effect, then the
-  // out_key is tried, and Result is what remains. The key is matched by prefix because it ends in
-  // "_m" or "_f".
-  WayOut way = Way_out::Result{};
-  if (!slot("effect").empty()) way = Way_out::Effect{slot("effect")};
-  else if (slot("out_key").rfind("region_out_leaves", 0) == 0) way = Way_out::Leaves{};
+  // The rebuilt error keeps the way out of the one it replaces.
+  WayOut way = way_out_of(result.error()[0]);
   CoreTerm value = region_value_term(term);
   return region_escape_error(ctx, value->span, found->first, found->second, value, type, way);
 }
